When the paged tray benchmarks cannot run as intended, they say too little or nothing. If the shipped assets hold no usable triangle level, or the level folders cannot be read, an exception ends the whole bench run instead of skipping these two benchmarks. A missing board, an unpaged tray and an empty grid share one message, which is wrong for two of them, and no message names the level. The drag benchmark also reports timings when the piece was never picked up. Each of these cases should be skipped with its own reason, naming the level where one was chosen.

Both benchmarks start by asking LargestShippedLevel for a triangle level and hand its path straight to GameRun. LargestShippedLevel returns a default ShippedLevel when nothing matches, so path is then an empty string. GameRun joins that path to the assets folder and calls fs::copy_file, which then has a directory as its source and throws. Neither benchmark catches anything, so the exception leaves the benchmark function, and the process most likely terminates along with every benchmark still waiting to run.

An unreadable or missing levels folder has the same effect one step earlier, because LargestShippedLevel iterates over directories with the throwing form of directory_iterator. Both failures come from the search for a level, so I handle them in one small function, TriangleLevel, which both benchmarks call. It catches std::filesystem::filesystem_error and passes on its what() text, which normally carries the path involved. I don't catch std::exception there, because anything other than a file system failure would be a bug that should stay loud.

TriangleLevel reports failure by returning a level with an empty path after skipping the benchmark. That follows PagedBoard, which returns null once it has skipped. An std::optional would work too, but an empty path is already how LargestShippedLevel says that it found nothing, and the later uses of largest in the drag benchmark can stay as they are. Both callers check the path and return before GameRun is constructed, which matters because its constructor does the copying.

PagedBoard has a different problem. Its condition joins three tests with ||: no active board, a pager that is not paged, and an empty grid. All three produce "the largest triangle level's tray is not paged". That text is true for the second test only. If the level never reaches the screen, the message sends the reader to the tray layout when the fault is in starting the level or showing the game screen.

I split the condition into three tests in the same order, so the null check still comes before any use of board, and the same situations still lead to a skip. The level is picked from the shipped files at run time, so its name is useful: a changed level set can change which file is meant. PagedBoard therefore takes the ShippedLevel as well, and a small helper, SkipLevel, puts the path in front of the reason. The unpaged message also gives the piece count, since that is the first thing to look at when a tray unexpectedly fits on one page.

Take a chosen level levels/tri/big.txt with 9 pieces. If its tray fits on one page, the present text is the fixed sentence about the largest triangle level. The new text is "levels/tri/big.txt: the tray shows its 9 pieces on one page". If ActiveBoard returns null for the same level, the present text is that same fixed sentence, while the new one is "levels/tri/big.txt: no board is on screen 60 frames after the level was started".

When the game itself does not start, the present message is run.error alone. I keep that text and put "the game did not start: " before it, so that it reads as a startup failure among other benchmark output. I leave the level out here, because GameRun probably fails for reasons such as the platform or the scene, and naming the level would suggest the wrong cause. The middle row check keeps its limit of two cells, but now tells how many cells it found.

The quietest failure is in the drag benchmark. It presses at pieceAt, moves the finger to targets[0] in ten steps and goes directly into the timed loop. Nothing checks that the press picked up the piece. If it did not, the loop measures frames in which a finger moves over the grid with nothing under it, and the result looks like a fast drag. A wrong number is worse than a skip, so this case needs a check before the loop.

PieceDrag may offer a direct way to ask whether a piece is held, but I would have to confirm that. The screen position of the piece's front tile answers the question with the same call that already computes pieceAt. After the ten moves I read it again as heldAt and skip when it lies less than one pixel from pieceAt. If the tile started at (100, 200) and is still there, the distance is 0 and the benchmark skips; at (260, 640) the distance is far above 1 and the loop runs. I don't compare with the finger's position, because a piece is probably drawn at some offset from the finger. On a skip I still queue the PointerUp and run a frame, so the finger is not left pressed.

The check runs before the timed loop, so it adds nothing to the measured frames. To exercise the change, I would run both benchmarks against the shipped assets and confirm that none is skipped. After that, a copy of the assets without triangle levels and one without the levels folder should each give a skipped benchmark with its own reason, while the other benchmarks in the binary go on.

@@ -4,6 +4,7 @@
 // tessary_bench --benchmark_filter=PagedTray
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,45 @@
   Input::Queue(event);
 }
 
+// Skips the benchmark with the problem, naming the level it was to play.
+void SkipLevel(benchmark::State& state, const ShippedLevel& level, const std::string& problem) {
+  state.SkipWithError((level.path + ": " + problem).c_str());
+}
+
+// The largest shipped triangle level; one with an empty path (and the benchmark skipped) when
+// there is none or the shipped levels cannot be read.
+ShippedLevel TriangleLevel(benchmark::State& state) {
+  try {
+    const ShippedLevel largest = LargestShippedLevel(LevelData::LevelType::Triangle);
+    if (largest.path.empty()) {
+      state.SkipWithError("no triangle level with pieces among the shipped levels");
+    }
+    return largest;
+  } catch (const std::filesystem::filesystem_error& e) {
+    state.SkipWithError((std::string("the shipped levels cannot be read: ") + e.what()).c_str());
+    return {};
+  }
+}
+
 // The level on screen, its tray paged; null (and the benchmark skipped) otherwise.
-GameArea* PagedBoard(benchmark::State& state, GameRun& run) {
+GameArea* PagedBoard(benchmark::State& state, GameRun& run, const ShippedLevel& level) {
   if (!run.Ok()) {
-    state.SkipWithError(run.error.c_str());
+    state.SkipWithError(("the game did not start: " + run.error).c_str());
     return nullptr;
   }
   run.Game().StartLevel(run.Pack(0), *run.Pack(0).LevelDatas().at(0));
   run.Frames(60);  // the screen slides in
   GameArea* board = PiecePlacer::ActiveBoard();
-  if (board == nullptr || !board->Pager().IsPaged() || board->GridTiles().empty()) {
-    state.SkipWithError("the largest triangle level's tray is not paged");
+  if (board == nullptr) {
+    SkipLevel(state, level, "no board is on screen 60 frames after the level was started");
+    return nullptr;
+  }
+  if (!board->Pager().IsPaged()) {
+    SkipLevel(state, level, "the tray shows its " + std::to_string(level.pieces) + " pieces on one page");
+    return nullptr;
+  }
+  if (board->GridTiles().empty()) {
+    SkipLevel(state, level, "the board has no grid");
     return nullptr;
   }
   return board;
@@ -49,16 +78,19 @@
 // A piece held under the finger, moving every frame between the cells of the grid's middle row.
 // Args: draw (0: logic and layout only, 1: drawn as the game draws).
 void BM_PagedTrayDragFrame(benchmark::State& state) {
-  const ShippedLevel largest = LargestShippedLevel(LevelData::LevelType::Triangle);
+  const ShippedLevel largest = TriangleLevel(state);
+  if (largest.path.empty()) {
+    return;
+  }
   GameRun run({{"tri", {largest.path}, 1}}, 540, 960, state.range(0) != 0);
-  GameArea* board = PagedBoard(state, run);
+  GameArea* board = PagedBoard(state, run, largest);
   if (board == nullptr) {
     return;
   }
   const Vec2 pieceAt = board->ShapeObjects().front()->tiles.front()->Node().LocalToScreen({0, 0});
   const std::vector<Vec2> targets = MiddleRowCells(*board);
   if (targets.size() < 2) {
-    state.SkipWithError("the middle row has fewer than two cells");
+    SkipLevel(state, largest, "cells in the middle row: " + std::to_string(targets.size()) + ", the drag needs two");
     return;
   }
   QueueFinger(InputEvent::Type::PointerDown, pieceAt);
@@ -66,6 +98,14 @@
   for (int i = 1; i <= 10; ++i) {
     QueueFinger(InputEvent::Type::PointerMove, Vec2::Lerp(pieceAt, targets[0], static_cast<float>(i) / 10));
     run.Frame();
+  }
+  // A piece still in its slot was never picked up: the loop would time an empty finger.
+  const Vec2 heldAt = board->ShapeObjects().front()->tiles.front()->Node().LocalToScreen({0, 0});
+  if (Vec2::Distance(heldAt, pieceAt) < 1) {
+    QueueFinger(InputEvent::Type::PointerUp, targets[0]);
+    run.Frame();
+    SkipLevel(state, largest, "the piece did not follow the finger out of the tray");
+    return;
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -82,9 +122,12 @@
 
 // The frame after a page turn, back and forth between the first two pages. Args: draw.
 void BM_PagedTrayTurnFrame(benchmark::State& state) {
-  const ShippedLevel largest = LargestShippedLevel(LevelData::LevelType::Triangle);
+  const ShippedLevel largest = TriangleLevel(state);
+  if (largest.path.empty()) {
+    return;
+  }
   GameRun run({{"tri", {largest.path}, 1}}, 540, 960, state.range(0) != 0);
-  GameArea* board = PagedBoard(state, run);
+  GameArea* board = PagedBoard(state, run, largest);
   if (board == nullptr) {
     return;
   }
